The OSM PBF scan speedtest logs misleading figures. It logs a line as soon as the first element arrives, claiming a single element for the "last second", and elements read after the last such line are never logged. A small file therefore shows one element however many it holds. After a stall, several seconds of elements are presented as one second's worth, and setting the system clock back silences the reports. The per-second lines should give true rates, unaffected by clock changes, and a completed scan should log its total counts and duration before "Speedtest finished".

The speedtest exists to tell someone how fast a PBF file is scanned, so its log lines are its whole result. At present it keeps three counters, starts `last_report` at 0, and lets each element callback increment its counter and call `report`. That lambda logs whenever more than 1000000 microseconds separate `now` from `last_report`. Several of the figures it produces are wrong, and they share one cause: the code never properly tracks the period to which its counts belong.

The first fault is the starting value. `get_micro_time` returns wall-clock microseconds since the system clock's epoch, so `now - 0` is a huge number on any machine with a sensible date. The very first element passes the check, and the log claims one element for the last second, although hardly any time has been measured.

The second fault is at the other end. Nothing calls `report` after the read returns, so whatever was counted since the last line is dropped. The comment in the lambda admits this. On a long scan that costs at most roughly the final second, but on a short scan it costs almost everything.

Take a file with 3 nodes, then 2 ways, then 1 relation, decoded in about 2 milliseconds. The present lines log "Read         1 nodes,         0 ways,         0 relations last second" and then "Speedtest finished". The other five elements leave no trace. With the new lines there is no premature report, and the log has "Read         3 nodes,         2 ways,         1 relations in 0.002 seconds" just before the finishing line.

The third fault concerns the words "last second". `report` runs only when an element arrives, so the period between two lines is at least a second but has no upper limit. A slow disk or a large blob can leave the callbacks idle for several seconds. Suppose 299999 nodes are counted and the next one arrives 3 seconds after the previous line. The present code logs 300000 nodes for the last second, which is three times the real speed. Dividing by the measured period gives 100000, and the phrase becomes an honest average.

The fourth fault is the choice of clock. If the system time is set back by an hour during a scan, `now - last_report` becomes negative, the early return is taken every time, and no line appears until the clock has caught up. A forward step triggers a line too early. Dividing by the elapsed time would make this worse, because a wrong period would then also produce a wrong rate. A duration needs a monotonic clock, so I use `std::chrono::steady_clock`. The speedtest then has no use for `get_micro_time`, and the timer include goes with it.

The smallest repair would be to initialise `last_report` with the current time and call the lambda once more at the end. That is not enough. The final call would return early for any remainder shorter than a second, which is exactly the case to be fixed. Forcing it through would label a fraction of a second as "last second", and scaling a remainder of a few microseconds up to a full second would give a noisy and meaningless number.

I therefore keep two sets of counts. One covers the current interval and is reset after each line, and the other covers the whole scan. The closing line reports the whole scan together with its duration, so it remains meaningful whether the scan takes a millisecond or an hour. It also makes up for a property of scaled rates: they no longer add up to the number of elements in the file, so the totals have to be stated somewhere.

With two sets of counts, two starting points and two kinds of line, the local variables and the lambda become crowded. A small class, `ScanSpeedReport`, in the anonymous namespace next to the pipeline holds that state. The callbacks then only say which kind of element they saw. A pointer to member lets one `count` function serve nodes, ways and relations, so the two sets cannot drift apart. The class holds a reference to the log callback, which is safe because the callback is a parameter of the speedtest function and outlives the local object.

The clock starts when the object is constructed, just before `unordered_read_osm_pbf` is called. Opening the file and filling the first buffers are therefore part of the measured time. I think that is right for a scan speed, since those steps are part of what a caller waits for. It does mean that the first per-second rate may come out a little lower than the later ones.

The threshold keeps its present meaning: an elapsed time of exactly 1000000 microseconds does not log yet, and anything above it does. This also rules out division by zero, because the rate is computed only after that check. The multiplication by 1000000 happens in 64 bits, which leaves room for about 18 million million elements in a single interval, far beyond anything a scan can deliver. The division truncates, which does not matter at these magnitudes.

The per-second line keeps its wording and column widths, so anything that reads those lines still recognises them. What a caller notices is that the immediate one-element line disappears, that rates are averaged over the real interval, and that one more line appears before "Speedtest finished". A scan that completes without meeting any element gets that line too, with three zeros. If the read throws, the function exits before the closing line, just as it already exits before the finishing message.

Each element still costs one clock query, as it does today. Querying only every so many elements would reduce that overhead, but it would also delay reports when elements arrive slowly. That is a separate trade-off, and I leave it alone.

A test can pin the short case without relying on timing. It scans a small fixture, collects the log, and checks that the line before "Speedtest finished" carries the fixture's exact numbers of nodes, ways and relations. It should not compare the duration with a fixed value. The test suite already runs the speedtest on a small unsorted fixture. I still have to check whether it expects the one-element line, because that expectation would pin the very fault being fixed. Checking the averaged rate would need a log callback that sleeps for more than a second, which is probably too slow to be worth having in the regular suite.

@@ -8,10 +8,10 @@
  */
 #include "routing/osm/osm_pbf_reading.h"
 
-#include "routing/core/timer.h"
 #include "routing/osm/file_data_source.h"
 #include "routing/osm/osm_pbf_decompressor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -68,6 +68,80 @@
     FileDataSource file;
     OsmPBFDecompressor decompressor;
     BufferedAsynchronousReader blob_reader;
+};
+
+// Counts the elements of one scan, logs their rate about once a second while they arrive, and
+// logs the totals at the end. The scan's time starts with the construction.
+class ScanSpeedReport
+{
+public:
+    explicit ScanSpeedReport(const OSMLogCallback &log_message)
+        : log_message(log_message), scan_begin(Clock::now()), interval_begin(scan_begin)
+    {
+    }
+
+    void count_node() { count(&ElementCounts::nodes); }
+    void count_way() { count(&ElementCounts::ways); }
+    void count_relation() { count(&ElementCounts::relations); }
+
+    // Covers the whole scan, including the elements since the last per-second line.
+    void log_totals() const
+    {
+        const uint64_t elapsed = microseconds_between(scan_begin, Clock::now());
+        char period[48];
+        std::snprintf(period, sizeof period, "in %.3f seconds", static_cast<double>(elapsed) / 1e6);
+        log_counts(total, period);
+    }
+
+private:
+    // Monotonic, so setting the system time neither delays a report nor distorts a rate.
+    using Clock = std::chrono::steady_clock;
+
+    struct ElementCounts
+    {
+        uint64_t nodes = 0;
+        uint64_t ways = 0;
+        uint64_t relations = 0;
+    };
+
+    static uint64_t microseconds_between(Clock::time_point begin, Clock::time_point end)
+    {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count());
+    }
+
+    void count(uint64_t ElementCounts::*kind)
+    {
+        ++(total.*kind);
+        ++(interval.*kind);
+        const Clock::time_point now = Clock::now();
+        const uint64_t elapsed = microseconds_between(interval_begin, now);
+        if (elapsed <= 1000000)
+            return;
+        // Only an arriving element ends an interval, so after a stall it is much longer than a
+        // second. The counts are therefore averaged over its real length.
+        ElementCounts rate;
+        rate.nodes = interval.nodes * 1000000 / elapsed;
+        rate.ways = interval.ways * 1000000 / elapsed;
+        rate.relations = interval.relations * 1000000 / elapsed;
+        log_counts(rate, "last second");
+        interval = ElementCounts();
+        interval_begin = now;
+    }
+
+    void log_counts(const ElementCounts &counts, const char *period) const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "Read %9llu nodes, %9llu ways, %9llu relations %s",
+                      static_cast<unsigned long long>(counts.nodes), static_cast<unsigned long long>(counts.ways),
+                      static_cast<unsigned long long>(counts.relations), period);
+        log_message(line);
+    }
+
+    const OSMLogCallback &log_message;
+    const Clock::time_point scan_begin;
+    Clock::time_point interval_begin;
+    ElementCounts total;
+    ElementCounts interval;
 };
 
 } // namespace
@@ -112,36 +186,19 @@
 void speedtest_osm_pbf_reading(const std::string &file, std::function<void(const std::string &)> log_message)
 {
     log_message("Starting scan speedtest");
-    uint64_t nodes = 0, ways = 0, relations = 0;
-    int64_t last_report = 0;
-    auto report = [&] {
-        const int64_t now = get_micro_time();
-        // Reports at most about once a second, with the counts since the previous report. Counts
-        // made after the last report are never logged.
-        if (now - last_report <= 1000000)
-            return;
-        char line[128];
-        std::snprintf(line, sizeof line, "Read %9llu nodes, %9llu ways, %9llu relations last second",
-                      static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(ways),
-                      static_cast<unsigned long long>(relations));
-        log_message(line);
-        nodes = ways = relations = 0;
-        last_report = now;
-    };
+    ScanSpeedReport speed(log_message);
     unordered_read_osm_pbf(
         file, [&](uint64_t, double, double, const TagMap &) {
-            ++nodes;
-            report();
+            speed.count_node();
         },
         [&](uint64_t, const std::vector<uint64_t> &, const TagMap &) {
-            ++ways;
-            report();
+            speed.count_way();
         },
         [&](uint64_t, const std::vector<OSMRelationMember> &, const TagMap &) {
-            ++relations;
-            report();
+            speed.count_relation();
         },
         log_message);
+    speed.log_totals();
     log_message("Speedtest finished");
 }
 
